GetDIBits, SetDIBitsToDevice and StretchDIBits return 0 for any header with a biBitCount of 16, although BI_RGB rows of that depth are an ordinary GDI layout, with five bits each for red, green and blue. Drawing code that holds such a picture gets nothing on the canvas, and it cannot read a bitmap back in that form.

All three calls should accept 16-bit BI_RGB rows, bottom-up or top-down, with the same scan-line numbering, return values and size query as the other depths. CreateDIBSection should go on refusing 16 bits, because our surfaces do not have that depth.

The refusal comes from one place. validHeader ends with a call to supportedDepth, and supportedDepth lists 1, 4, 8, 24 and 32. A header with biBitCount 16 fails that test, and every call that checks the header with validHeader then gives up. The rest of the header can be perfectly good: BI_RGB, a positive width and a non-zero height.

The list is short for a reason. It describes the depths that Surface holds, and the comment on that class names the same five. The present code uses one predicate for two questions: whether a surface can have this depth, and whether a caller may describe rows of this depth. So far the answers have agreed. For 16 bits they differ, because the rows are a legitimate exchange layout even though no bitmap of ours stores its pixels that way.

I therefore separate the two questions. supportedDepth keeps its list and now stands for surface depths, while validHeader accepts those depths or 16. CreateDIBSection is the call where the difference matters most, since it hands the caller a pointer to the surface's own pixels. It needs an explicit supportedDepth test beside validHeader, so that a 16-bit header still gives a null handle there.

The obvious alternative is to teach Surface a sixth depth. That would reach its pixel access, its encoding, the row readers and writers, and probably the stretching code too, all to support a layout that only ever appears in a caller's buffer. RowReader and RowWriter already carry pixels as 0x00RRGGBB values between surfaces of every depth. A small class that converts 16-bit rows to and from that form can plug into them and leaves the surface code alone.

The format itself is simple. Each pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 unused. I read and write the two bytes separately, so the caller's buffer needs no particular alignment. Rows are padded to 4 bytes: three pixels take 6 bytes and occupy 8. That matches what Surface::strideFor gives for 16 bits, so the size query in GetDIBits and the actual row access agree.

Going from five bits to eight, I repeat the top bits at the bottom: the value v becomes v shifted left by 3, combined with v shifted right by 2. Zero stays 0 and 31 becomes 255, so white remains pure white. A plain shift would turn 31 into 248 and make every white background slightly grey. Going the other way I keep the top five bits of each channel. The two directions fit together: a widened value always truncates back to the one it came from.

Take a one-pixel picture holding the word 0x7C00, drawn with SetDIBitsToDevice. Today validHeader is false, so the call returns 0 and the destination is untouched. Afterwards the red field is 31 and the other two are 0, the pixel converts to 0xFF0000, and the call returns 1 for its one scan line. The word 0x0210 has green 16 and blue 16, and each widens to 132, which gives 0x008484.

In the reading direction, take a 32-bit bitmap whose pixel is red 200, green 100, blue 50. GetDIBits with a 16-bit header returns 0 today. With the conversion, the channels truncate to 25, 12 and 6, and the stored word is 0x6586. Drawing that word back gives 206, 99 and 49. That loss belongs to the format, and it happens only once: reading the redrawn pixel gives 0x6586 again.

Orientation is where a mistake would be easy. GetDIBits and SetDIBitsToDevice both compute a block of rows relative to a band that counts from its own top, whichever way the buffer runs. The new row class follows the same convention: row 0 is the first row in the buffer for a top-down header and the last one for a bottom-up header, within the rows actually supplied. The existing arithmetic for firstRow, r0 and offset then applies unchanged, and no second version of it is needed.

For those two calls I convert one row at a time through a line buffer, and only the block that is really copied. SetDIBitsToDevice has already trimmed its rectangle to the destination by the time it copies, so a small piece of a large buffer costs only that piece. In GetDIBits the column count is the smaller of the bitmap's width and biWidth, exactly as the band's width gave before. Pixels outside the copied block, and the padding bytes, stay as the caller left them.

StretchDIBits is different, because StretchRequest wants a Surface as its source and the trace writes its picture from one. There I expand the whole picture into a 32-bit surface. The stretch modes lose nothing by this: if BLACKONWHITE and WHITEONBLACK combine pixels by AND and OR, as their platform definitions say, the result on widened channels equals the widened result on the five-bit ones, because each output bit is a copy of one input bit.

The expansion should come late. The checks for a source that lies entirely outside the picture, and for a context with no surface of its own, need only the width, height and orientation, so I take those from the header instead of from src. A call that draws nothing for either reason then does not pay for a conversion. The expansion does bring one limit: allocate refuses sides over 32767 pixels or more than 1 GiB, and such a 16-bit picture makes StretchDIBits return 0. I state that in a comment where it happens.

The other depths keep their route. They still go through viewOf and copyPixels with the same arguments, and viewOf is skipped only when the header says 16 bits. Known callers such as the blending code and the tile code use these functions to move rows of their own bitmaps, and the size query with biBitCount 0 still reports the bitmap's own depth, so a caller that asks first is never handed 16 bits unexpectedly.

Tests should pin down the two words above in both directions, and a three-pixel-wide picture so that the padding counts. They should draw the same picture bottom-up and top-down and expect identical results, and read a partial band with a non-zero start. For StretchDIBits, an enlarged copy and a mirrored one should equal the same calls on a 32-bit version of the picture. A palette destination is worth one case as well, and so is a 16-bit header passed to CreateDIBSection, which must still give null. Any existing test that uses 16 as its example of a bad depth for the three row calls has to be checked.

@@ -1,8 +1,10 @@
 // DIB sections, compatible bitmaps, colour tables, and rows in DIB layout: GetDIBits,
-// SetDIBitsToDevice and StretchDIBits.
+// SetDIBitsToDevice and StretchDIBits. Rows may also be 16 bits deep, a layout that no surface has:
+// they are converted on their way in and out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "raster/objects.h"
 #include "raster/pixel_copy.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
+// The depths a surface can have.
 bool supportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// The depth that only a caller's rows can have (see HighColourRows).
+constexpr int kHighColourBits = 16;
+bool isHighColour(const BITMAPINFOHEADER& h) { return h.biBitCount == kHighColourBits; }
 
 // Number of colour-table entries that follow a header.
 size_t tableEntries(const BITMAPINFOHEADER& h) {
@@ -22,9 +29,12 @@
     return h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
 }
 
+// Whether the header describes rows we can exchange with a caller: those of every surface depth,
+// and 16-bit ones.
 bool validHeader(const BITMAPINFOHEADER& h) {
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biCompression == BI_RGB && h.biWidth > 0 &&
-           h.biHeight != 0 && h.biHeight != INT32_MIN && supportedDepth(h.biBitCount);
+           h.biHeight != 0 && h.biHeight != INT32_MIN &&
+           (supportedDepth(h.biBitCount) || isHighColour(h));
 }
 
 int heightOf(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
@@ -38,7 +48,86 @@
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize);
 }
 
-// A surface over `rows` rows of the caller's pixels in the header's format and orientation.
+// 16-bit rows in the caller's buffer. Each pixel is a little-endian word with five bits per
+// channel: red in bits 10-14, green in bits 5-9, blue in bits 0-4; bit 15 is unused. Rows are
+// padded to 4 bytes and travel as 0x00RRGGBB values, as RowReader and RowWriter pass them.
+class HighColourRows {
+public:
+    // `rows` rows starting at `bits`, with the header's width and orientation.
+    HighColourRows(const BITMAPINFOHEADER& h, const void* bits, int rows)
+        : m_data(static_cast<uint8_t*>(const_cast<void*>(bits))),
+          m_stride((size_t(h.biWidth) * 2 + 3) & ~size_t{3}),
+          m_rows(rows),
+          m_topDown(h.biHeight < 0) {}
+
+    // n pixels of row y (counted from the top of these rows) starting at column x0; all must lie
+    // inside.
+    void read(int y, int x0, int n, uint32_t* rgb) const {
+        const uint8_t* p = at(x0, y);
+        for (int i = 0; i < n; ++i, p += 2) rgb[i] = unpack(uint32_t(p[0]) | uint32_t(p[1]) << 8);
+    }
+    void write(int y, int x0, int n, const uint32_t* rgb) {
+        uint8_t* p = at(x0, y);
+        for (int i = 0; i < n; ++i, p += 2) {
+            const uint32_t word = pack(rgb[i]);
+            p[0] = uint8_t(word);
+            p[1] = uint8_t(word >> 8);
+        }
+    }
+
+private:
+    uint8_t* at(int x, int y) const {
+        return m_data + size_t(m_topDown ? y : m_rows - 1 - y) * m_stride + size_t(x) * 2;
+    }
+    // Five bits to eight: the high bits are repeated below, so that 31 becomes 255.
+    static uint32_t widen(uint32_t five) { return (five << 3) | (five >> 2); }
+    static uint32_t unpack(uint32_t word) {
+        return widen((word >> 10) & 31) << 16 | widen((word >> 5) & 31) << 8 | widen(word & 31);
+    }
+    // Eight bits to five: the high bits are kept, so that pack(unpack(word)) gives word back.
+    static uint32_t pack(uint32_t rgb) {
+        return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+    }
+
+    uint8_t* m_data;
+    size_t m_stride;
+    int m_rows;
+    bool m_topDown;
+};
+
+// copyPixels for 16-bit rows as the source: the w x h block at (sx, sy) goes to (dx, dy) of dst.
+// Both rectangles must already lie inside.
+void copyFromHighColour(const HighColourRows& src, int sx, int sy, Surface& dst, int dx, int dy,
+                        int w, int h) {
+    RowWriter writer(dst);
+    std::vector<uint32_t> line(w);
+    for (int i = 0; i < h; ++i) {
+        src.read(sy + i, sx, w, line.data());
+        writer.write(dy + i, dx, w, line.data());
+    }
+}
+
+// The same with 16-bit rows as the destination.
+void copyToHighColour(const Surface& src, int sx, int sy, HighColourRows& dst, int dx, int dy,
+                      int w, int h) {
+    RowReader reader(src);
+    std::vector<uint32_t> line(w);
+    for (int i = 0; i < h; ++i) {
+        reader.read(sy + i, sx, w, line.data());
+        dst.write(dy + i, dx, w, line.data());
+    }
+}
+
+// A 32-bit copy of a whole 16-bit picture; false when it is too large for a surface.
+bool expandHighColour(const BITMAPINFOHEADER& h, const void* bits, Surface& picture) {
+    const int rows = heightOf(h);
+    if (!picture.allocate(h.biWidth, rows, 32, h.biHeight < 0)) return false;
+    copyFromHighColour(HighColourRows(h, bits, rows), 0, 0, picture, 0, 0, h.biWidth, rows);
+    return true;
+}
+
+// A surface over `rows` rows of the caller's pixels in the header's format and orientation. Not
+// for 16-bit rows, which no surface can describe.
 bool viewOf(const BITMAPINFO* info, const void* bits, int rows, Surface& view) {
     if (!info || !bits || !validHeader(info->bmiHeader)) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -55,7 +144,8 @@
     if (bits) *bits = nullptr;
     if (!info || section || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!validHeader(h) || h.biPlanes != 1) return nullptr;
+    // The caller gets the surface's own pixels, so only the depths of surfaces will do.
+    if (!validHeader(h) || !supportedDepth(h.biBitCount) || h.biPlanes != 1) return nullptr;
     auto* bitmap = new BitmapObject();
     bitmap->dibSection = true;
     if (!bitmap->surface.allocate(h.biWidth, heightOf(h), h.biBitCount, h.biHeight < 0)) {
@@ -106,7 +196,8 @@
 
 // Scan lines are numbered in the caller's row order: from the bottom of the picture for
 // bottom-up layouts, from the top for top-down ones. The buffer holds `lines` rows starting with
-// scan line `start`. Palette layouts are served for the bitmap's own depth, with its table.
+// scan line `start`. Palette layouts are served for the bitmap's own depth, with its table; 16-bit
+// rows get the high five bits of each channel.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
     if (!dc || !bitmap || !info || usage != DIB_RGB_COLORS) return 0;
@@ -139,14 +230,21 @@
     const int64_t first = start, last = std::min<int64_t>(int64_t(start) + lines, height);
     if (first >= last) return 0;
     const int count = int(last - first);
+    const bool highColour = isHighColour(h);
     Surface band;
-    if (!viewOf(info, bits, count, band)) return 0;
+    if (!highColour && !viewOf(info, bits, count, band)) return 0;
     if (h.biBitCount <= 8) band.colours() = src.colours();
     // Scan line k of the caller is bitmap row k (top-down) or height - 1 - k (bottom-up); the band
     // view counts its rows from its own top, so the band is one block of the bitmap either way.
     const bool bottomUp = h.biHeight > 0;
     const int firstRow = int(bottomUp ? height - first - count : first);
-    copyPixels(src, 0, firstRow, band, 0, 0, std::min(src.width(), band.width()), count);
+    const int columns = std::min<int>(src.width(), h.biWidth);
+    if (highColour) {
+        HighColourRows rows(h, bits, count);
+        copyToHighColour(src, 0, firstRow, rows, 0, 0, columns, count);
+    } else {
+        copyPixels(src, 0, firstRow, band, 0, 0, columns, count);
+    }
     return count;
 }
 
@@ -164,8 +262,9 @@
     const int count = int(last - first);
     Surface* dst = surfaceOf(dc);
     if (!dst) return count;
+    const bool highColour = isHighColour(h);
     Surface band;
-    if (!viewOf(info, bits, count, band)) return 0;
+    if (!highColour && !viewOf(info, bits, count, band)) return 0;
     const bool bottomUp = h.biHeight > 0;
     const int64_t w = width, hgt = height;
     // Source scan lines [s0, s1) that are in the rectangle, the buffer and the picture.
@@ -187,7 +286,10 @@
     r1 = std::min(r1, int64_t(dst->height()) - offset);
     if (r0 < r1) {
         const int x = int(c0 + dxOffset), y = int(r0 + offset), cw = int(c1 - c0), ch = int(r1 - r0);
-        copyPixels(band, int(c0), int(r0), *dst, x, y, cw, ch);
+        if (highColour)
+            copyFromHighColour(HighColourRows(h, bits, count), int(c0), int(r0), *dst, x, y, cw, ch);
+        else
+            copyPixels(band, int(c0), int(r0), *dst, x, y, cw, ch);
         // Traced as its effect: the rectangle it wrote, copied in from a picture.
         if (Trace* t = traceOf(dc)) {
             t->line("stretchmode %d", COLORONCOLOR);
@@ -206,15 +308,18 @@
     if (srcWidth == 0 || srcHeight == 0) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int64_t pictureHeight = heightOf(h);
+    // A 16-bit picture becomes a surface only once it is known to be drawn; until then the header
+    // alone describes the source.
+    const bool highColour = isHighColour(h);
     Surface src;
-    if (!viewOf(info, bits, int(pictureHeight), src)) return 0;
+    if (!highColour && !viewOf(info, bits, int(pictureHeight), src)) return 0;
     // The number of source rows; INT_MIN has no negation in int, so it counts as INT_MAX.
     const int result = int(std::min<int64_t>(std::llabs(int64_t(srcHeight)), INT32_MAX));
     // The source y counts from the bottom of the picture, for top-down pictures too; only a
     // straight copy (equal extents) of a top-down picture from its origin counts from the top,
     // as the reference renderer does.
     const bool straight = width == srcWidth && height == srcHeight;
-    const bool fromTop = straight && src.topDown() && xSrc == 0 && ySrc == 0;
+    const bool fromTop = straight && h.biHeight < 0 && xSrc == 0 && ySrc == 0;
     int64_t sy = ySrc;
     if (!fromTop) {
         sy = pictureHeight - ySrc - srcHeight;
@@ -231,9 +336,12 @@
     const int64_t syLow = srcHeight > 0 ? sy : sy + srcHeight + 1;
     const int64_t sw = srcWidth < 0 ? -int64_t(srcWidth) : srcWidth;
     const int64_t sh = srcHeight < 0 ? -int64_t(srcHeight) : srcHeight;
-    if (sxLow >= src.width() || sxLow + sw <= 0 || syLow >= pictureHeight || syLow + sh <= 0) return 0;
+    if (sxLow >= h.biWidth || sxLow + sw <= 0 || syLow >= pictureHeight || syLow + sh <= 0) return 0;
     Surface* to = surfaceOf(dc);
     if (!to) return result;
+    // Stretching and tracing read from a surface, so 16-bit pictures are limited to the sizes that
+    // Surface::allocate accepts; a larger one is an error.
+    if (highColour && !expandHighColour(h, bits, src)) return 0;
     if (Trace* t = traceOf(dc)) {
         const std::string file = t->asset(src, 0, 0, src.width(), src.height());
         // The picture is written bottom-up, where the source y always counts from the bottom.
